The tween tests create their scene objects without a parent, so world and local values are always the same. A world position or rotation tween that wrote the local value instead would still pass. Please cover targets that sit under a moved or turned parent, in both the world and the local variant. A world position tween should also take its start value when its delay ends if the parent has moved meanwhile. Local scale tweens need a check as well, and stopping the tweens of a parent must leave its child's tween running.

The fixture's object() helper calls engine.createObject(name) with no parent, so each object it returns is a root. For a root, position() and localPosition() are the same value, and so are eulerAngles() and localEulerAngles(). The tween engine offers separate world and local modes for both properties, but a test built on this helper can't tell them apart by where the target ends up. If Position were wired to the local setter by mistake, the target would still land on the expected coordinates.

An example shows this. Today an object made with object("a", {1, 0, 0}) and tweened to x = 10 ends at 10 in both readings, whichever of the two position modes is used. With a parent at x = 5 and the same child offset of 1, the child starts at world x = 6. A Position tween to 10 must then end at world 10 and local 5, whereas a LocalPosition tween to 10 must end at local 10 and world 15. Swapping the modes would swap those pairs, so the checks fail on exactly the mistake I care about.

The smallest way to get there is an optional parent on object(), defaulting to nullptr and passed on to createObject, which already takes a parent pointer with the same default. Calls that pass only a name or a position therefore keep creating roots. Calling setParent in each test would also work, but by default it keeps the world position, which would quietly change the meaning of the position the helper has just set. Creating the child under its parent and then setting the local position gives a plain offset, and I state that in a comment because it now matters.

Several of the new cases only care about where a tween ends. For these I want a small helper, tweenOnce(), which starts a one-way tween of 0.1 s without delay and runs the engine for 0.3 s. That leaves ample room for the frame on which the controller is enabled and for the last step. The target, the end value and the mode are parameters, since they are the things that vary between these cases. Tests that look at a tween in mid-course keep calling DoAnimate themselves, because they need their own delay and length.

The start value deserves its own case. A world tween under a parent can have its start changed without anyone touching the target, simply because the parent moves during the delay. I use a delay of 0.5 s and a length of 1 s, move the parent from 0 to 2 after 0.4 s, and look again after 0.6 s. About a tenth of the tween has then run, so the world x should be near 2 + 0.1 * 8 = 2.8. A start value taken at the call, or read from the local position, would be 0 and would give about 1, so the bounds of at least 2 and below 4 separate the two outcomes.

For rotation I turn the parent by 30 degrees about Z and tween two children to 90. The EulerAngles child must read 90 in the world and 60 locally. The LocalEulerAngles child must read 90 locally and 120 in the world. Every angle here is well below 180.9, the limit above which ChangeToMyFormat subtracts 360, so that rule plays no part and a failure points at the mode itself.

LocalScale has no world counterpart among the modes, so one case is enough. I give the parent a scale of 2 and tween the child's scale to (2, 3, 4). Distinct components would expose mixed-up axes, and the scaled parent would expose a scale that is written as a world value. I also check that the child's local position stays at (1, 2, 3), because a tween drives one property and should leave the others alone.

The parent option also makes it possible to pin down who is affected by a stop. StopAndRemoveAllAnimations is documented as returning the active tweens of the given object, which does not include its descendants. I start one tween on a parent and one on its child, stop the parent's after 0.2 s, and expect only that controller to be in the pool. After a further 1.2 s the parent must be where it stopped, while the child has reached its end value of 10 on y and its controller is back in the pool as well.

Tolerance needs some care. World values pass through the parent's inverse transform or through quaternions, so I compare positions within 1e-3 and angles within 1e-2 degrees instead of exactly. The child in the stop case uses LocalPosition, where no conversion takes place, and the end value is probably written exactly there, so an exact comparison should be right. For the scale I use nearlyEqual, which has a default tolerance of 1e-4 per axis.

I leave out the destruction of a parent whose child is being tweened. That outcome depends on how the engine tears down a hierarchy, which is a matter for the engine's own tests, and it would still have to be checked there first. These cases should describe the tween modes and the stop call, so they rest only on the documented transform accessors and on the documented behaviour of Animation2D.

@@ -44,8 +44,9 @@
     // engine still exists.
     ~KvoTween() override { Animation2D::ResetForTests(); }
 
-    engine::SceneObject& object(const std::string& name, Vec3 position = {}) {
-        auto& o = engine.createObject(name);
+    // The position is local, so under a parent it is an offset from that parent.
+    engine::SceneObject& object(const std::string& name, Vec3 position = {}, engine::SceneObject* parent = nullptr) {
+        auto& o = engine.createObject(name, parent);
         o.setLocalPosition(position);
         return o;
     }
@@ -55,6 +56,11 @@
     }
     // The controller of the tween started last.
     static engine::Ref<TweenController> last() { return Animation2D::activeAnimationsTweens.back(); }
+    // Starts a short one-way tween without delay and runs it past its end.
+    void tweenOnce(engine::SceneObject& target, Vec3 to, Mode mode) {
+        Animation2D::DoAnimate(target, to, mode, false, 0, straight(), 0.1f, {1, 1, 1});
+        run.runFor(0.3f);
+    }
 };
 
 TEST_F(KvoTween, PreFillIsCappedAndHappensOnce) {
@@ -123,6 +129,30 @@
     EXPECT_EQ(a.localPosition().x, 10.0f);
 }
 
+TEST_F(KvoTween, WorldStartValueFollowsAParentMovedDuringTheDelay) {
+    auto& parent = object("parent");
+    auto& a = object("a", {}, &parent);
+    Animation2D::DoAnimate(a, {10, 0, 0}, Mode::Position, false, 0.5f, straight(), 1, {1, 1, 1});
+    run.runFor(0.4f);
+    // Only the parent moves, which still changes the world position that the tween starts from.
+    parent.setLocalPosition({2, 0, 0});
+    run.runFor(0.2f);
+    EXPECT_GE(a.position().x, 2.0f);
+    EXPECT_LT(a.position().x, 4.0f);
+}
+
+TEST_F(KvoTween, PositionModesDifferUnderAMovedParent) {
+    auto& parent = object("parent", {5, 0, 0});
+    auto& world = object("world", {1, 0, 0}, &parent);
+    tweenOnce(world, {10, 0, 0}, Mode::Position);
+    EXPECT_NEAR(world.position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(world.localPosition().x, 5.0f, 1e-3f);
+    auto& local = object("local", {1, 0, 0}, &parent);
+    tweenOnce(local, {10, 0, 0}, Mode::LocalPosition);
+    EXPECT_NEAR(local.localPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(local.position().x, 15.0f, 1e-3f);
+}
+
 TEST_F(KvoTween, AngleRule) {
     // 180.9 is kept while 181 becomes 181 - 360 = -179, so the switch does not lie at 180 itself.
     // Negative angles pass unchanged.
@@ -153,6 +183,28 @@
     run.frame();
     // The end angle follows the same rule: 190 - 360 = -170.
     EXPECT_FLOAT_EQ(last()->To.z, -170.0f);
+}
+
+TEST_F(KvoTween, RotationModesDifferUnderATurnedParent) {
+    auto& parent = object("parent");
+    parent.setLocalEulerAngles({0, 0, 30});
+    auto& world = object("world", {}, &parent);
+    tweenOnce(world, {0, 0, 90}, Mode::EulerAngles);
+    EXPECT_NEAR(world.eulerAngles().z, 90.0f, 1e-2f);
+    EXPECT_NEAR(world.localEulerAngles().z, 60.0f, 1e-2f);
+    auto& local = object("local", {}, &parent);
+    tweenOnce(local, {0, 0, 90}, Mode::LocalEulerAngles);
+    EXPECT_NEAR(local.localEulerAngles().z, 90.0f, 1e-2f);
+    EXPECT_NEAR(local.eulerAngles().z, 120.0f, 1e-2f);
+}
+
+TEST_F(KvoTween, LocalScaleTweenLeavesThePositionAlone) {
+    auto& parent = object("parent");
+    parent.setLocalScale({2, 2, 2});
+    auto& a = object("a", {1, 2, 3}, &parent);
+    tweenOnce(a, {2, 3, 4}, Mode::LocalScale);
+    EXPECT_TRUE(nearlyEqual(a.localScale(), Vec3(2, 3, 4)));
+    EXPECT_TRUE(nearlyEqual(a.localPosition(), Vec3(1, 2, 3)));
 }
 
 TEST_F(KvoTween, DeviationScalesOnlyInteriorKeys) {
@@ -232,6 +284,24 @@
     EXPECT_GT(b.localPosition().x, bBefore);
 }
 
+TEST_F(KvoTween, StoppingAParentLeavesTheTweenOfItsChildRunning) {
+    auto& parent = object("parent");
+    auto& child = object("child", {}, &parent);
+    Animation2D::DoAnimate(parent, {10, 0, 0}, Mode::LocalPosition, false, 0, straight(), 1, {1, 1, 1});
+    const auto ofParent = last();
+    Animation2D::DoAnimate(child, {0, 10, 0}, Mode::LocalPosition, false, 0, straight(), 1, {1, 1, 1});
+    const auto ofChild = last();
+    run.runFor(0.2f);
+    Animation2D::StopAndRemoveAllAnimations(parent);
+    EXPECT_TRUE(inPool(ofParent));
+    EXPECT_FALSE(inPool(ofChild));
+    const float stoppedAt = parent.localPosition().x;
+    run.runFor(1.2f);
+    EXPECT_EQ(parent.localPosition().x, stoppedAt);
+    EXPECT_EQ(child.localPosition().y, 10.0f);
+    EXPECT_TRUE(inPool(ofChild));
+}
+
 TEST_F(KvoTween, DestroyedTargetReturnsTheControllerSilently) {
     auto& a = object("a");
     auto& b = object("b");
